The dispatch tests say that a complex control's drawing and its sub-control geometry are served by one element, but they only compare the two keys. The routing test sends complex controls as drawing requests, and for an option of the wrong type it skips comparing the answer with the common style's. A fault in how sub-control rectangles are dispatched would go unnoticed. The tests should ask each served complex control for its rectangles, check that measuring and drawing use the same element in either order, and check that a mismatched option gets the common style's rectangles.

The request kinds give DrawComplexControl and SubControlRect the same number, 2, so that painting a control and asking where its parts lie reach one cached element. That sharing is a promise to widgets: a press is tested against the same layout that was painted. The present tests cover only a small part of it. keysOfSharedElements() shows that the two kinds hash alike for CC_ScrollBar, but equal keys say nothing about what a real subControlRect() call does.

The comment in request() states more than the code does. It says that complex controls are drawn and measured through one element, yet the case beneath it calls drawComplexControl() and returns an empty variant. No rectangle is requested there. A reader who trusts the comment believes that the measuring side is exercised, while only the drawing side is.

The end of routesReachTheirClasses() has the same gap. It sends a request with an option of another type, verifies that no element is cached, and then compares the answer with commonAnswer(), but only when the kind is neither DrawComplexControl nor StandardIcon. For complex controls that exclusion is sensible as far as drawing goes, because drawing gives nothing to compare. However, the number 2 also stands for a request that does return something, and that return value is left unexamined.

A concrete case is CC_Slider with an option that is not a slider option. Under the present lines, requestAny() draws, answer is an empty QVariant, the element lookup is verified to be null, and the condition is false, so the test ends. If subControlRect() skipped the option's type check and built a slider element from that option, this row would still pass.

With the new branch the same row also asks for the groove, the handle and the tick marks. It verifies that the lookup under SubControlRect is still null, and then compares the list of three rectangles with what QCommonStyle::subControlRect() returns for the same option. A missing type check on the measuring path would now show up as a cached element, as a differing rectangle, or as both.

The obvious alternative is a SubControlRect case in request(). That cannot work, because the function switches on an int and the two kinds have equal values, so a second label would be a duplicate case and would not compile. Renumbering the kinds is out of the question too, since the equal number is the very thing that makes the element shared. A separate helper, subControlRects(), is therefore the natural shape, and the comment in request() should point to it.

The helper needs to know which parts belong to which control. The SubControl values overlap between controls, because the same small bits mean different parts for a spin box and a scroll bar. Walking through the bits blindly would send values that a given control does not define, and a failure there would say little. I prefer a small table, subControlsOf(), that names the parts of every complex control QStyle declares, from CC_SpinBox to CC_MdiControls.

A table can fall behind. If a later Qt adds a complex control and an element class serves it, the default branch returns an empty list, and the rectangle checks would then pass without asking anything. The new test therefore begins by verifying that the list is not empty for its control, so that such an omission fails plainly and names the row it concerns.

The new data function takes its rows from servedRequests(), keeping the entries whose kind is Complex. That way the test follows the classes' own tables, and a control that a class starts to serve is covered without anyone remembering to add it here. Each row carries the enumerator, the option type and the class name, which is all the body needs to make a valid option and to recognise the element it gets.

Order matters, so the body checks both. A widget may be laid out or hit by the mouse before its first paint, so the first half measures on an empty cache, expects an element of the listed class, then draws and expects the very same object. The second half clears the cache, draws first, measures afterwards and again expects one object. Comparing the shared pointers is stronger than comparing class names, since a replaced element would be of the same class.

For the CC_ToolButton row, for example, the present tests draw once and look at the class of the cached element. The new test sends two rectangle requests, for SC_ToolButton and SC_ToolButtonMenu, looks up the element, draws, and looks it up again. If the measuring path stored its element under some other key, the first lookup would give null, classOf() would give an empty string, and the comparison with the class name would fail.

I deliberately make no claim about the rectangles of a matching option. Their values depend on the style's rules and on each element's layout, which the tests of those elements probably cover better. In this place the question is only who answers. For the mismatched option the values do matter, because equality with the common style is a visible sign that the request fell through as it should.

The helper for the common style's rectangles calls QCommonStyle::subControlRect() on the installed style by its qualified name, with no widget. Any metric that the common code asks for on the way therefore still goes to the same style object as in the dispatched request. Comparing with a separately constructed common style could differ in those metrics and would then blame the dispatch for a difference it did not cause.

One addition belongs in keysOfSharedElements(). Scroll bars and sliders both take a QStyleOptionSlider, so one option object at one address can serve either of them. The existing scroll bar comparison shows that two kinds share a key, and a matching check should show that CC_Slider does not share it for the same option and widget. Together the two checks say that the key is shared by a control's two kinds of request and not by two controls.

@@ -49,7 +49,7 @@
         style->drawPrimitive(QStyle::PrimitiveElement(enumerator), option, &painter, widget);
         return {};
     case DrawComplexControl:
-        // Complex controls are drawn and measured through one element.
+        // SubControlRect is the same number: subControlRects() sends those.
         style->drawComplexControl(QStyle::ComplexControl(enumerator),
                                   qstyleoption_cast<const QStyleOptionComplex*>(option), &painter, widget);
         return {};
@@ -80,6 +80,60 @@
         return style->QCommonStyle::styleHint(QStyle::StyleHint(enumerator), option, nullptr);
     }
     return {};
+}
+
+// The parts of a complex control; their values overlap between controls.
+QList<QStyle::SubControl> subControlsOf(QStyle::ComplexControl control)
+{
+    switch (control) {
+    case QStyle::CC_SpinBox:
+        return { QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown, QStyle::SC_SpinBoxFrame, QStyle::SC_SpinBoxEditField };
+    case QStyle::CC_ComboBox:
+        return { QStyle::SC_ComboBoxFrame, QStyle::SC_ComboBoxEditField, QStyle::SC_ComboBoxArrow,
+                 QStyle::SC_ComboBoxListBoxPopup };
+    case QStyle::CC_ScrollBar:
+        return { QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddPage,
+                 QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarFirst,   QStyle::SC_ScrollBarLast,
+                 QStyle::SC_ScrollBarSlider,  QStyle::SC_ScrollBarGroove };
+    case QStyle::CC_Slider:
+        return { QStyle::SC_SliderGroove, QStyle::SC_SliderHandle, QStyle::SC_SliderTickmarks };
+    case QStyle::CC_ToolButton:
+        return { QStyle::SC_ToolButton, QStyle::SC_ToolButtonMenu };
+    case QStyle::CC_TitleBar:
+        return { QStyle::SC_TitleBarSysMenu,       QStyle::SC_TitleBarMinButton,    QStyle::SC_TitleBarMaxButton,
+                 QStyle::SC_TitleBarCloseButton,   QStyle::SC_TitleBarNormalButton, QStyle::SC_TitleBarShadeButton,
+                 QStyle::SC_TitleBarUnshadeButton, QStyle::SC_TitleBarContextHelpButton, QStyle::SC_TitleBarLabel };
+    case QStyle::CC_Dial:
+        return { QStyle::SC_DialGroove, QStyle::SC_DialHandle, QStyle::SC_DialTickmarks };
+    case QStyle::CC_GroupBox:
+        return { QStyle::SC_GroupBoxCheckBox, QStyle::SC_GroupBoxLabel, QStyle::SC_GroupBoxContents,
+                 QStyle::SC_GroupBoxFrame };
+    case QStyle::CC_MdiControls:
+        return { QStyle::SC_MdiMinButton, QStyle::SC_MdiNormalButton, QStyle::SC_MdiCloseButton };
+    default:
+        return {};
+    }
+}
+
+// Asks `style` for the rectangle of every part of the control.
+QList<QRect> subControlRects(const QStyle* style, QStyle::ComplexControl control, const QStyleOptionComplex* option)
+{
+    QList<QRect> rects;
+    for (const QStyle::SubControl subControl : subControlsOf(control)) {
+        rects.append(style->subControlRect(control, option, subControl, nullptr));
+    }
+    return rects;
+}
+
+// The same rectangles as the common style answers them on `style`'s behalf.
+QList<QRect> commonSubControlRects(const QuiltStyle* style, QStyle::ComplexControl control,
+                                   const QStyleOptionComplex* option)
+{
+    QList<QRect> rects;
+    for (const QStyle::SubControl subControl : subControlsOf(control)) {
+        rects.append(style->QCommonStyle::subControlRect(control, option, subControl, nullptr));
+    }
+    return rects;
 }
 
 QString classOf(const std::shared_ptr<AbstractElement>& element)
@@ -366,6 +420,8 @@
     void enumeratorsNoClassServes();
     void paintsReuseOneElement();
     void keysOfSharedElements();
+    void subControlRectsUseTheDrawnElement_data();
+    void subControlRectsUseTheDrawnElement();
     void sizesShareOneElement();
     void eviction();
     void conversions_data();
@@ -432,7 +488,14 @@
     const auto other = optionOfType(otherType);
     const QVariant answer = requestAny(quiltStyle(), kind, enumerator, other.get());
     QVERIFY(!cachedElement(siteOf(kind, enumerator, other.get())));
-    if (kind != DrawComplexControl && kind != StandardIcon) {
+    if (kind == DrawComplexControl) {
+        // Drawing answers nothing to compare, the control's rectangles do.
+        const auto control = QStyle::ComplexControl(enumerator);
+        const auto* complex = static_cast<const QStyleOptionComplex*>(other.get());
+        const QList<QRect> rects = subControlRects(quiltStyle(), control, complex);
+        QVERIFY(!cachedElement(siteOf(SubControlRect, enumerator, complex)));
+        QCOMPARE(rects, commonSubControlRects(quiltStyle(), control, complex));
+    } else if (kind != StandardIcon) {
         QCOMPARE(answer, commonAnswer(quiltStyle(), kind, enumerator, other.get()));
     }
 }
@@ -565,6 +628,9 @@
     // A complex control's drawing and its sub-control geometry share a key.
     QCOMPARE(siteOf(DrawComplexControl, QStyle::CC_ScrollBar, &option, &widget).key(),
              siteOf(SubControlRect, QStyle::CC_ScrollBar, &option, &widget).key());
+    // Two controls made from one type of option do not.
+    QVERIFY(siteOf(SubControlRect, QStyle::CC_Slider, &option, &widget).key()
+            != siteOf(SubControlRect, QStyle::CC_ScrollBar, &option, &widget).key());
     // The standard pixmaps of one site share a key.
     QCOMPARE(siteOf(StandardIcon, QStyle::SP_TitleBarCloseButton, &option, &widget).key(),
              siteOf(StandardIcon, QStyle::SP_DockWidgetCloseButton, &option, &widget).key());
@@ -574,6 +640,47 @@
     QVERIFY(key != siteOf(PixelMetric, QStyle::PM_ButtonIconSize, &option, &widget).key());
     QVERIFY(key != siteOf(PixelMetric, QStyle::PM_ButtonMargin, nullptr, &widget).key());
     QVERIFY(key != siteOf(PixelMetric, QStyle::PM_ButtonMargin, &option, nullptr).key());
+}
+
+void tst_ElementDispatch::subControlRectsUseTheDrawnElement_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("optionType");
+    QTest::addColumn<QString>("className");
+
+    for (const ServedEntry& entry : servedRequests()) {
+        if (entry.kind == ServedRequest::Kind::Complex) {
+            QTest::addRow("%s %s", entry.className, enumeratorName(entry.kind, entry.enumerator).constData())
+                << entry.enumerator << entry.optionType << QString::fromLatin1(entry.className);
+        }
+    }
+}
+
+// A control's rectangles and its drawing come from one element, whichever is
+// asked for first: a control may be measured before its first paint.
+void tst_ElementDispatch::subControlRectsUseTheDrawnElement()
+{
+    QFETCH(int, control);
+    QFETCH(int, optionType);
+    QFETCH(QString, className);
+
+    const auto complexControl = QStyle::ComplexControl(control);
+    QVERIFY(!subControlsOf(complexControl).isEmpty());
+    const auto option = optionOfType(optionType);
+    const auto* complex = static_cast<const QStyleOptionComplex*>(option.get());
+
+    subControlRects(quiltStyle(), complexControl, complex);
+    const auto measured = cachedElement(siteOf(SubControlRect, control, complex));
+    QCOMPARE(classOf(measured), className);
+    request(quiltStyle(), DrawComplexControl, control, complex);
+    QCOMPARE(cachedElement(siteOf(DrawComplexControl, control, complex)), measured);
+
+    elementCache().clear();
+    request(quiltStyle(), DrawComplexControl, control, complex);
+    const auto drawn = cachedElement(siteOf(DrawComplexControl, control, complex));
+    QCOMPARE(classOf(drawn), className);
+    subControlRects(quiltStyle(), complexControl, complex);
+    QCOMPARE(cachedElement(siteOf(SubControlRect, control, complex)), drawn);
 }
 
 void tst_ElementDispatch::sizesShareOneElement()
